FileReader gives up too early when the storage misbehaves. A small read near the end of the window can fail with an I/O error, or look like the end of the file, although the bytes the caller asked for are readable. It is enough that something in front of them is damaged, or that the system delivers less than requested in one go. Trailing tags then go missing. A small read should succeed whenever its own bytes can be read, and a partial delivery should not pass for the end. An interrupt should still end such a read soon.

A small read that neither cached block can serve goes through fillBlock, which asks for up to kBlockBytes bytes. Away from the end of the window the block starts at m_pos. Near the end it starts at m_size - kBlockBytes, so that code stepping backwards from the end finds its bytes cached. The caller wants a few bytes at m_pos, but the request also covers bytes in front of them that nobody asked for.

Those extra bytes decide the outcome today. If readAt returns -1 for the block, fillBlock returns -1, and read ends its loop with failed set. If readAt delivers a count that ends at or before m_pos, fillBlock returns 0 and read ends without an error, which the caller takes for the end of the window. Neither result says anything about the bytes at m_pos.

The second case comes from readAt itself. It returns whatever the first successful pread delivers, and the comment in fillBlock concludes that a short read ending before m_pos means the file shrank. That is too strong, because pread may return fewer bytes than requested for other reasons: an unreadable page further on, or a file system that answers in smaller pieces. Only a pread that returns 0 really means the end.

Take a window with m_begin 0 and m_size 10000, m_pos at 9900, a read of 50 bytes, and nothing useful cached. The block starts at 5904 and asks for 4096 bytes. If the page from 4096 to 8191 is damaged, pread fails at once and the read returns -1, although bytes 9900 to 9949 lie in a healthy page. With my version the first load fails, a second load starts at 9900 and gets the 100 bytes up to the end of the window, and the read returns 50.

Now take the same read on healthy storage where the first pread delivers only 2288 bytes. The block then ends at 8192, which is not past 9900, so fillBlock returns 0 and the read returns 0. With my version readAt continues at 8192 for the remaining 1808 bytes, the block is complete, and the read returns 50.

This matters most for trailing tags. The content sniffer seeks to a tag position and reads there, and it probably treats a failed or empty read as the absence of a tag. A damaged spot elsewhere in the last 4096 bytes can therefore hide a tag that is perfectly readable.

The first part of the solution is to let readAt gather bytes until it has the requested size, pread returns 0, or an error stops it. If an error comes after some bytes, readAt returns those bytes, because they are good and the caller meets the error again if it continues there. If no byte came before the error, the result stays -1. The kReadRetries limit has to count attempts in a row without progress. Otherwise a long read that is delivered in many pieces could use up its allowance although it advances steadily.

The second part is in fillBlock. When the block placed near the end does not reach past m_pos, I load it again from m_pos. I prefer this to abandoning the placement near the end, which serves the backwards stepping and costs nothing on healthy storage. I also prefer it to reading only the caller's bytes at this point: the second load caches the healthy rest of the window, so the following small reads there need not touch the damaged spot again.

The third part is in read. Even a block that starts at m_pos can ask for more than the caller wants, and some file systems fail a whole request for one bad byte in it. If fillBlock cannot provide m_pos, read therefore asks for exactly the remaining bytes, straight into buf. Large remainders already take that route, so both cases can share the same lines. Since readAt now stops short only for a reason, nothing is gained by going round the loop again after it, and the loop can end there.

That direct request also settles what a failure means. If the file really shrank, pread returns 0 at m_pos and the read reports the end, as it does today. If the bytes at m_pos are themselves unreadable, readAt returns -1 and the read reports an error, unless bytes were already copied. In that case the count wins, as the comment after the loop says. The return values of fillBlock keep the meaning that the header gives them: after a second load, 0 and -1 describe the position m_pos itself.

There is a related flaw in the choice of block. fillBlock switches m_recent before it reads, so after a failure m_recent names a block that is empty or useless. The next fill then replaces the other block, which is the one still holding good data. I switch m_recent only once the block holds m_pos. The block being refilled must still be marked as holding nothing when its load fails, because its old contents may be partly overwritten.

The price is more work in the failing case. A damaged byte at m_pos near the end can now cost three failing requests instead of one, and a bad disk may be slow to answer each of them. The header promises that an interrupted reader ends soon, so readAt checks the flag before each pread. If the flag arrives before the first byte, readAt returns 0, which read turns into the end of the file or into the bytes already copied. A pread that is already running is not cut off, which is also true today. On healthy storage a block still needs a single pread when the system delivers it whole.

I considered returning a separate status from readAt to tell an error after some bytes from the end of the file. That would need a different declaration in the header, and it is unnecessary: asking again at m_pos gives the answer directly. Remembering damaged ranges between calls would need new members as well, and the second load already keeps the common case cheap.

Tests need control over pread, for instance through an interposed function that shortens or fails chosen ranges. They should pin down the two examples above, with 50 returned and the right bytes in buf. They should also cover a small read whose block request fails while the exact request succeeds, a file truncated after opening that still gives 0, and an unreadable byte at m_pos that still gives -1. Two further cases are worth having: more than five EINTR results spread over a read that keeps progressing must not fail it, and a flag set between two partial deliveries must stop the read before the next pread.

@@ -2,8 +2,10 @@
  * Reads a byte window of a regular file with pread, at explicit offsets, and serves small reads
  * from two cached blocks. read looks in both blocks, the one used last first, copies what they
  * hold, sends large remainders straight to the file and otherwise has fillBlock refill the older
- * block. seek only moves m_pos, and the next read fetches the data. Once the interrupt flag is
- * set, reads end the file and seeks fail.
+ * block. A block asks for more than the caller does, so when it cannot be filled, the bytes the
+ * caller wants are read on their own: damage next to them does not fail the read. seek only moves
+ * m_pos, and the next read fetches the data. Once the interrupt flag is set, reads end the file
+ * and seeks fail.
  */
 #include "audio/FileReader.h"
 
@@ -20,7 +22,8 @@
 namespace OrvoAudio {
 
 namespace {
-// EINTR and EAGAIN retries of one read before it counts as an I/O error.
+// Attempts in a row that may end in EINTR or EAGAIN before a read counts as an I/O error. Any
+// byte that arrives starts the count again.
 constexpr int kReadRetries = 5;
 }  // namespace
 
@@ -90,36 +93,59 @@
 }
 
 long FileReader::readAt(std::int64_t pos, void* buf, std::size_t size) const {
-    for (int attempt = 0; attempt < kReadRetries; ++attempt) {
+    auto* out = static_cast<unsigned char*>(buf);
+    std::size_t done = 0;
+    int stalls = 0;
+    // pread may deliver less than asked for; only 0 means the end. An interrupt stops the
+    // gathering between two calls.
+    while (done < size && !interrupted()) {
         // m_begin turns the window position into a file offset.
-        const ssize_t got = ::pread(m_fd, buf, size, m_begin + pos);
-        if (got >= 0) {
-            return static_cast<long>(got);  // 0: the file shrank under us
-        }
-        if (errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
-    return -1;
+        const ssize_t got = ::pread(m_fd, out + done, size - done,
+                                    m_begin + pos + static_cast<std::int64_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            stalls = 0;
+            continue;
+        }
+        if (got == 0) {
+            break;  // the file shrank under us
+        }
+        if ((errno != EINTR && errno != EAGAIN) || ++stalls == kReadRetries) {
+            // The bytes before the error are good; reading on from there meets it again.
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+    }
+    return static_cast<long>(done);
 }
 
 int FileReader::fillBlock() {
-    // Switches to the block not used last, so the one that served the last read stays cached.
-    m_recent = 1 - m_recent;
-    Block& block = m_blocks[m_recent];
+    // Refills the block not used last, so the one that served the last read stays cached.
+    const int older = 1 - m_recent;
+    Block& block = m_blocks[older];
+    // Loads the block from a window position on; a failed load leaves it empty.
+    const auto load = [this, &block](std::int64_t from) {
+        const long bytes = readAt(from, block.data.data(),
+                                  static_cast<std::size_t>(std::min(kBlockBytes, m_size - from)));
+        block.start = from;
+        block.bytes = std::max<long>(bytes, 0);
+        return bytes;
+    };
     // Near the end of the window the block holds its last bytes whole: trailing tags are looked
     // for by stepping backwards from the end.
     const std::int64_t start = std::max<std::int64_t>(0, std::min(m_pos, m_size - kBlockBytes));
-    const long got = readAt(start, block.data.data(),
-                            static_cast<std::size_t>(std::min(kBlockBytes, m_size - start)));
-    block.start = start;
-    block.bytes = std::max<long>(got, 0);
-    if (got < 0) {
-        return -1;
-    }
-    // 1 only when the bytes read reach past m_pos; a short read ending before it means the file
-    // shrank.
-    return start + got > m_pos ? 1 : 0;
+    long got = load(start);
+    // Nobody asked for the bytes in front of m_pos. When reading them fails or stops before
+    // m_pos, the block starts at m_pos instead, and the result is about m_pos itself.
+    if (start < m_pos && start + got <= m_pos) {
+        got = load(m_pos);
+    }
+    if (got <= 0) {
+        return got < 0 ? -1 : 0;
+    }
+    // Only a block that holds m_pos becomes the recent one: after a failure the next fill takes
+    // the empty block again, not the good one.
+    m_recent = older;
+    return 1;
 }
 
 long FileReader::read(void* buf, std::size_t size) {
@@ -149,23 +175,21 @@
             done += n;
             continue;
         }
-        // When at least a block is still wanted, a block would gain nothing: the rest goes
-        // straight into buf and the cached blocks stay as they are.
-        if (static_cast<std::int64_t>(want - done) >= kBlockBytes) {
-            const long got = readAt(m_pos, out + done, want - done);
-            failed = got < 0;
-            if (got <= 0) {
-                break;
-            }
+        // When at least a block is still wanted, a block would gain nothing, and the cached
+        // blocks stay as they are.
+        if (static_cast<std::int64_t>(want - done) < kBlockBytes && fillBlock() > 0) {
+            continue;
+        }
+        // The rest goes straight into buf, also when no block could be filled: this asks for the
+        // wanted bytes alone. readAt stops short only at the end, at an error or when
+        // interrupted, so there is nothing to go round again for.
+        const long got = readAt(m_pos, out + done, want - done);
+        failed = got < 0;
+        if (got > 0) {
             m_pos += got;
             done += static_cast<std::size_t>(got);
-            continue;
-        }
-        const int filled = fillBlock();
-        if (filled <= 0) {
-            failed = filled < 0;
-            break;
-        }
+        }
+        break;
     }
     // Bytes already copied win over an error; the error shows only if the next call reads nothing.
     if (done > 0) {
